The robot.ini loader tests leave much of the record unchecked. They compare 19 fields, all from arm 0 link 3, arm 1 link 6, and arm 1's own settings and flange. Eleven link settings are written into the test file but never compared, so two swapped keys would go unnoticed. Extend the tests to cover:

- every loaded field of both arms and all seven links
- the failure and message for each required key
- the unloaded fields staying untouched
- the name length limit
- loads through a caller's own document
- later document changes reaching the loaded record

The loader itself must not change.

The success check for the loader builds one file with a link BASIC section for arm 1 link 6, a DH section for arm 0 link 3, and the BASIC and FLANGE sections of arm 1. It then compares 19 numbers. Seven of them come from the link BASIC section: `Type`, `ExtEncRes`, `Ratio1`, `SensorK`, `SensorOffset`, `CurrentDir` and `TorqueMax`. `linkBasic` writes all eighteen keys, so eleven values are loaded and never looked at.

A concrete case shows the cost. In that file `WorkMode` is 2 and `EncType` is 3. If the loader put each into the other's field, `got` would still match `want`, because neither field is listed there. The same holds for `LimitPos` and `LimitNeg`, where a swap would matter a great deal on a real arm. Links other than those two get no value check in this block at all.

The cause is the way the test is built. The key names sit in `kLinkKeys`, the field names sit in the `got` array, and the two are matched by hand through the position of a number. Covering more fields that way means longer parallel lists for both arms, and each added entry is another chance to misalign them without noticing.

So I want one description that pairs each key with the field it fills. `layout` walks a `CfgConfig` and returns its sections, each with a list of `Field` entries holding a key and a pointer to an int, a double or the name text. From that one list I can write the file, check the record and leave out any single key. For a complete file it gives 33 sections and 327 keys.

I considered a table of offsets or member pointers for the link alone, which would be a smaller step from `kLinkKeys`. It would still leave the arm, flange and top-level settings to separate code, and the missing-key check needs all of them in the same shape. Plain pointers into a given record treat every section alike and keep the checks to a short loop.

The values need some care. If every section reused 1 to 18, a loader that filled the wrong link would still pass. I therefore number the keys through the whole file, so no two share a value. Each value carries the fraction .8, and odd numbers are negative. The int getter uses `strtol` and stops at the point, while the double getter uses `strtod`, so the fraction also shows which kind of read a field received.

For example, in the forward pass arm 0's BASIC and FLANGE sections take numbers 1 to 9, so `[R.A0.L0.BASIC]` starts at 10. Its `WorkMode` is written as -11.8 and must load as -11, its `EncType` as 12.8 and must load as 12, and its `Ratio1` as -17.8 and must load as exactly that double. With `WorkMode` and `EncType` swapped, both checks fail, and each message names the section and the key.

The present block also feeds the DH keys in reverse order and uses a negative, non-integral gravity. I do not want to lose either property. The new field test runs twice, and its second pass reverses the sections as well as the keys inside them. Half the values are negative in both passes, and none of the fractions is exact in binary, so these properties now apply across the record instead of to a few fields.

The opposite question is what the loader must leave alone. The record is filled with 0x5A before loading, and afterwards the link data from `Mass` onwards, the reserved areas and arm 1's `Type` must still hold that byte. The `Type` check matters because the getter stores 0 for an absent key in a section that exists. A loader that asked for `Type` on arm 1 would therefore leave a visible zero. The existing count over the raw bytes does the same kind of job, so it moves into the shared `untouched` helper.

Missing keys are covered thinly today. The link BASIC row stops before `SensorDir`, which leaves out five keys at once and cannot show that any particular one of them is required. The new test loads each section alone and complete, which must succeed, and then once for each key with only that key absent. Each of those loads must fail, reset `Loaded` from 1 to 0 and name the section. `[R.BASIC]` keeps its odd spelling `[R.Basic]` in the message. I keep the truncated link row too, now written out as text, so the case with several keys missing stays pinned.

The section order also deserves more than the arm-against-top-level case. The loader visits sections in ascending name order, so a faulty `[R.A0.L3.BASIC]` must be reported ahead of a faulty `[R.A0.L3.DH]` even when the file lists DH first. Likewise an arm's FLANGE comes before its link 0. Two small rows in the message table settle both.

Then there is what a load leaves behind. The loader's contract is that the loaded keys stay bound to the caller's record, and that `LoadRobotIniThrough` does the same through a document the caller owns. `loadRobot` gains an optional document for this, and the message cases run both ways and must agree. A separate test loads one record through each route and then changes `BusFreq` and the flange `D` in both documents. Each record must show only its own document's values. A third load must then move the global document's binding to the new record and leave the first at 1000.

The name limit fits in the same test. `Name` has room for 31 characters and a terminator, and `BusFreq` directly follows it in the record. Loading forty letters must give 31 of them with `BusFreq` still at 500, and writing forty different letters through the document must respect the same bound. An overrun would probably show up as a damaged `BusFreq`, so I compare the two fields together.

The cost is a few hundred very small files written and read, which should be acceptable for a unit test. I set variables only through the setter that matches their type, because a binding holds a bare pointer and an int setter on a double field would write the wrong representation. The expectations on exact messages rest on the loader naming the section of the first missing key, as its declaration states. I have not run any of this, so a mismatch there would be the first thing to check.

@@ -1,5 +1,6 @@
 // The INI document (parsing quirks, typed getters, write-through, save) and the
-// robot.ini loader (fields, exact messages, section order, hostile files).
+// robot.ini loader (every field and required key, exact messages, section order, binding of the
+// record, hostile files).
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -51,29 +52,78 @@
 };
 // With is_path the text is used as a path as it stands, which lets a test point the loader at a
 // file that does not exist; otherwise the text is written to a temporary robot.ini.
-Loaded loadRobot(const std::string& text, CfgConfig* cfg, bool is_path = false)
+// With doc the load goes through that document instead of init_parser_.
+Loaded loadRobot(const std::string& text, CfgConfig* cfg, bool is_path = false, IniParser* doc = nullptr)
 {
     const std::string path = is_path ? text : tempFile("robot.ini", text);
     bool ok = false;
     // LoadRobotIni takes a non-const char*, as the contract test pins, hence the const_cast;
     // tk::printed returns what the call prints, so the messages can be compared exactly.
-    const std::string out = tk::printed([&] { ok = CUT::LoadRobotIni(const_cast<char*>(path.c_str()), cfg); });
+    const std::string out = tk::printed([&] {
+        char* const file = const_cast<char*>(path.c_str());
+        ok = doc ? CUT::LoadRobotIniThrough(file, cfg, doc) : CUT::LoadRobotIni(file, cfg);
+    });
     return {ok, out};
 }
-// The eighteen keys in the order of the CfgLink fields from Type to TorqueMax, so key n and field
-// n line up.
-const char* const kLinkKeys[] = {"Type", "WorkMode", "EncType", "EncRes", "EncOffset", "EncDir", "ExtEncRes",
-                                 "Ratio1", "Ratio2", "LimitPos", "LimitNeg", "SensorK", "SensorOffset",
-                                 "SensorDir", "CurrentDir", "VelMax", "AccMax", "TorqueMax"};
-// A link BASIC section whose n-th key has the value n + 1, up to the key named stop.
-std::string linkBasic(const std::string& name, const std::string& stop = "")
-{
-    std::string text = "[" + name + "]\n";
-    // kLinkKeys[n] != stop compares text, not pointers, because stop is a std::string. With stop
-    // empty no key matches and all 18 keys are written. With stop "SensorDir" (index 13), the 13
-    // keys Type to SensorOffset are written, with values 1 to 13.
-    for (int n = 0; n < 18 && kLinkKeys[n] != stop; ++n) text += std::string(kLinkKeys[n]) + "=" + std::to_string(n + 1) + "\n";
-    return text;
+// A required key and the field of the record that it fills; exactly one pointer is set.
+struct Field {
+    Field(const char* k, const int* p) : key(k), whole(p) {}
+    Field(const char* k, const double* p) : key(k), real(p) {}
+    Field(const char* k, const char* p) : key(k), text(p) {}
+    // Whether the field holds the value text v as the getter for its type reads it.
+    bool holds(const std::string& v) const { return whole ? *whole == std::stoi(v) : real ? *real == std::stod(v) : text == v; }
+    const char* key;
+    const int* whole = nullptr;
+    const double* real = nullptr;
+    const char* text = nullptr;
+};
+struct Section {
+    std::string name;
+    std::vector<Field> fields;
+};
+// Every section of a complete robot.ini, with its keys paired with the fields of cfg.
+std::vector<Section> layout(const CfgConfig& cfg)
+{
+    std::vector<Section> out;
+    for (int a = 0; a < 2; ++a) {
+        const CfgArm& arm = cfg.Arm[a];
+        const CfgFlange& fl = arm.Flange;
+        const std::string prefix = "R.A" + std::to_string(a) + ".";
+        out.push_back({prefix + "BASIC", {{"Dof", &arm.Dof}, {"GravityX", &arm.GravityX}, {"GravityY", &arm.GravityY},
+                                          {"GravityZ", &arm.GravityZ}}});
+        if (a == 0) out.back().fields.push_back({"Type", &arm.Type});  // arm 1 neither needs nor loads it
+        out.push_back({prefix + "FLANGE", {{"A", &fl.A}, {"D", &fl.D}, {"Alpha", &fl.Alpha}, {"Theta", &fl.Theta}}});
+        for (int n = 0; n < 7; ++n) {
+            const CfgLink& l = arm.Link[n];
+            const std::string link = prefix + "L" + std::to_string(n) + ".";
+            out.push_back({link + "BASIC",
+                           {{"Type", &l.Type}, {"WorkMode", &l.WorkMode}, {"EncType", &l.EncType}, {"EncRes", &l.EncRes},
+                            {"EncOffset", &l.EncOffset}, {"EncDir", &l.EncDir}, {"ExtEncRes", &l.ExtEncRes},
+                            {"Ratio1", &l.Ratio1}, {"Ratio2", &l.Ratio2}, {"LimitPos", &l.LimitPos},
+                            {"LimitNeg", &l.LimitNeg}, {"SensorK", &l.SensorK}, {"SensorOffset", &l.SensorOffset},
+                            {"SensorDir", &l.SensorDir}, {"CurrentDir", &l.CurrentDir}, {"VelMax", &l.VelMax},
+                            {"AccMax", &l.AccMax}, {"TorqueMax", &l.TorqueMax}}});
+            out.push_back({link + "DH", {{"A", &l.A}, {"D", &l.D}, {"Alpha", &l.Alpha}, {"Theta", &l.Theta}}});
+        }
+    }
+    out.push_back({"R.BASIC", {{"Name", cfg.Name}, {"BusFreq", &cfg.BusFreq}}});
+    return out;
+}
+// Value number n: the fraction tells an int read from a double read, and odd numbers are negative.
+std::string valueText(int n) { return (n % 2 ? "-" : "") + std::to_string(n) + ".8"; }
+// The section as file text. Key k gets value number first + k; the key at index skip is left out.
+std::string sectionText(const Section& s, int first, int skip = -1)
+{
+    std::string out = "[" + s.name + "]\n";
+    for (int k = 0; k < int(s.fields.size()); ++k)
+        if (k != skip) out += std::string(s.fields[k].key) + "=" + valueText(first + k) + "\n";
+    return out;
+}
+// Whether the bytes [from, to) of a record that was filled with 0x5A still hold 0x5A.
+bool untouched(const void* record, std::size_t from, std::size_t to)
+{
+    const auto* bytes = static_cast<const unsigned char*>(record);
+    return std::count(bytes + from, bytes + to, 0x5A) == long(to - from);
 }
 }  // namespace
 
@@ -189,6 +239,36 @@
     std::remove(sparse.c_str());
 }
 
+TEST(Config, RobotIniFillsEveryField)
+{
+    // The second pass reverses the sections and the keys in them: both are found by name.
+    for (const bool reversed : {false, true}) {
+        CfgConfig cfg;
+        std::memset(&cfg, 0x5A, sizeof cfg);
+        std::vector<Section> sections = layout(cfg);
+        if (reversed) std::reverse(sections.begin(), sections.end());
+        std::string text;
+        int n = 1;  // counts through the whole file, so no two keys share a value
+        for (Section& s : sections) {
+            if (reversed) std::reverse(s.fields.begin(), s.fields.end());
+            text += sectionText(s, n);
+            n += int(s.fields.size());
+        }
+        const Loaded r = loadRobot(text, &cfg);
+        ASSERT_TRUE(r.ok) << r.output;
+        n = 1;
+        for (const Section& s : sections)
+            for (const Field& f : s.fields) EXPECT_TRUE(f.holds(valueText(n++))) << s.name << " " << f.key;
+        // What is not loaded keeps its bytes; a look-up of the absent Type of arm 1 would store 0.
+        EXPECT_TRUE(untouched(&cfg.Arm[1], offsetof(CfgArm, Type), offsetof(CfgArm, GravityX)));
+        EXPECT_TRUE(untouched(&cfg, offsetof(CfgConfig, Reserved), sizeof cfg));
+        for (const CfgArm& arm : cfg.Arm) {
+            EXPECT_TRUE(untouched(&arm, offsetof(CfgArm, Reserved), sizeof arm));
+            for (const CfgLink& l : arm.Link) EXPECT_TRUE(untouched(&l, offsetof(CfgLink, Mass), sizeof l));
+        }
+    }
+}
+
 TEST(Config, RobotIniSectionsAndMessages)
 {
     const std::string fail = "Failed to load robot.ini in ";
@@ -204,12 +284,16 @@
         {"[R.BASIC]\nBusFreq=500\n", "[R.Basic]"},
         {"[R.A0.BASIC]\nDof=7\nGravityX=1\nGravityY=2\nGravityZ=3\n", "[R.A0.BASIC]"},
         {"[R.A1.BASIC]\nDof=6\nGravityX=1\nGravityZ=3\n", "[R.A1.BASIC]"},
-        {linkBasic("R.A1.L6.BASIC", "SensorDir"), "[R.A1.L6.BASIC]"},
+        {"[R.A1.L6.BASIC]\nType=1\nWorkMode=2\nEncType=3\nEncRes=4\nEncOffset=5\nEncDir=6\nExtEncRes=7\nRatio1=8\n"
+         "Ratio2=9\nLimitPos=10\nLimitNeg=11\nSensorK=12\nSensorOffset=13\n", "[R.A1.L6.BASIC]"},
         {"[R.A0.L3.DH]\nA=1\nD=2\nAlpha=3\n", "[R.A0.L3.DH]"},
         {"[R.A0.FLANGE]\nA=1\nAlpha=3\nTheta=4\n", "[R.A0.FLANGE]"},
         // "R.A..." sorts before "R.BASIC": the arm fault is reported, [R.BASIC] never read.
         {"[R.BASIC]\nName=Arm\n[R.A1.FLANGE]\nA=1\n[R.A0.L0.DH]\nA=1\n[R.A0.BASIC]\nDof=7\n", "[R.A0.BASIC]"},
         {"[R.BASIC]\nName=Arm\n[R.A1.FLANGE]\nA=1\n", "[R.A1.FLANGE]"},
+        // BASIC sorts before DH, and FLANGE before L0, whatever the order in the file.
+        {"[R.A0.L3.DH]\nA=1\n[R.A0.L3.BASIC]\nType=1\n", "[R.A0.L3.BASIC]"},
+        {"[R.A1.L0.BASIC]\nType=1\n[R.A1.FLANGE]\nA=1\n", "[R.A1.FLANGE]"},
     };
     for (const Case& c : cases) {
         CfgConfig cfg;
@@ -219,29 +303,14 @@
         EXPECT_EQ(r.ok, c.output.empty()) << c.text;
         EXPECT_EQ(r.output, c.output.empty() ? "Load robot.ini success\n" : fail + c.output + "\n");
         EXPECT_EQ(cfg.Loaded, r.ok ? 1 : 0);
-        const auto* bytes = reinterpret_cast<unsigned char*>(&cfg);  // a success here writes nothing but Loaded
-        // Loaded is the int at offset 0, so the check starts at byte 4. The size is cast to long
-        // to match the signed count that std::count returns.
-        EXPECT_TRUE(!r.ok || std::count(bytes + 4, bytes + sizeof cfg, 0x5A) == long(sizeof cfg) - 4) << c.text;
-    }
-    CfgConfig p;
-    std::memset(&p, 0x5A, sizeof p);
-    // The keys of [R.A0.L3.DH] come in reverse order, which the loader accepts, and every link key
-    // is present.
-    ASSERT_TRUE(loadRobot(linkBasic("R.A1.L6.BASIC") + "[R.A0.L3.DH]\nTheta=4\nAlpha=3\nD=2\nA=1\n" +
-                          "[R.A1.BASIC]\nDof=6\nGravityX=1\nGravityY=2\nGravityZ=-9.8\n[R.A1.FLANGE]\nA=1\nD=80\nAlpha=3\nTheta=4\n",
-                          &p).ok);
-    const CfgLink& l = p.Arm[1].Link[6];
-    const CfgLink& dh = p.Arm[0].Link[3];
-    const CfgArm& a1 = p.Arm[1];
-    const double want[] = {1, 7, 8, 12, 13, 15, 18, 1, 2, 3, 4, 6, 1, 2, -9.8, 1, 80, 3, 4};  // key n holds n + 1
-    // got lists the fields in the same order as want. Link 6 of arm 1 takes the key values 1, 7,
-    // 8, 12, 13, 15 and 18 for Type, ExtEncRes, Ratio1, SensorK, SensorOffset, CurrentDir and
-    // TorqueMax.
-    const double got[] = {double(l.Type), double(l.ExtEncRes), l.Ratio1, l.SensorK, double(l.SensorOffset), double(l.CurrentDir),
-                          l.TorqueMax, dh.A, dh.D, dh.Alpha, dh.Theta, double(a1.Dof), a1.GravityX, a1.GravityY,
-                          a1.GravityZ, a1.Flange.A, a1.Flange.D, a1.Flange.Alpha, a1.Flange.Theta};
-    tk::expectNear(want, got, 19, 0, "fields");
+        // A success here writes nothing but Loaded, the int at offset 0.
+        EXPECT_TRUE(!r.ok || untouched(&cfg, sizeof cfg.Loaded, sizeof cfg)) << c.text;
+        // A document of the caller's own gives the same result and the same message.
+        IniParser doc;
+        CfgConfig own{};
+        const Loaded through = loadRobot(c.text, &own, false, &doc);
+        EXPECT_TRUE(through.ok == r.ok && through.output == r.output && own.Loaded == cfg.Loaded) << c.text;
+    }
     CfgConfig cfg{};
     cfg.Loaded = 1;
     // A missing file prints a different message, fails, and sets Loaded from 1 back to 0.
@@ -249,3 +318,40 @@
     // missing.ok + cfg.Loaded is 0 only when both are 0.
     EXPECT_EQ(missing.output + std::to_string(missing.ok + cfg.Loaded), "Failed to load file " + testing::TempDir() + "absent.ini\n0");
 }
+
+TEST(Config, RobotIniNeedsEveryKey)
+{
+    CfgConfig cfg{};
+    for (const Section& s : layout(cfg)) {
+        // Complete, the section loads on its own; without any one of its keys it does not.
+        EXPECT_TRUE(loadRobot(sectionText(s, 1), &cfg).ok) << s.name;
+        const std::string shown = s.name == "R.BASIC" ? "R.Basic" : s.name;
+        for (int k = 0; k < int(s.fields.size()); ++k) {
+            cfg.Loaded = 1;
+            const Loaded r = loadRobot(sectionText(s, 1, k), &cfg);
+            EXPECT_TRUE(!r.ok && cfg.Loaded == 0) << s.name << " " << s.fields[k].key;
+            EXPECT_EQ(r.output, "Failed to load robot.ini in [" + shown + "]\n") << s.fields[k].key;
+        }
+    }
+}
+
+TEST(Config, RobotIniBindsTheRecord)
+{
+    const std::string text = "[R.BASIC]\nName=" + std::string(40, 'n') +
+                             "\nBusFreq=500\n[R.A0.FLANGE]\nA=1\nD=80\nAlpha=3\nTheta=4\n";
+    IniParser doc;
+    CfgConfig shared{}, own{}, next{};
+    ASSERT_TRUE(loadRobot(text, &shared).ok && loadRobot(text, &own, false, &doc).ok);
+    // The 40 letters are cut to 31 and a terminator; BusFreq, right behind them, is intact.
+    EXPECT_EQ(shared.Name + std::to_string(shared.BusFreq), std::string(31, 'n') + "500");
+    // Each document writes through to the record that it loaded, and the name keeps its bound.
+    EXPECT_TRUE(init_parser_.OnSetValue("R.BASIC", "BusFreq", 1000) && init_parser_.OnSetValue("R.A0.FLANGE", "D", 90.5) &&
+                init_parser_.OnSetValue("R.BASIC", "Name", std::string(40, 'g').c_str()));
+    EXPECT_TRUE(doc.OnSetValue("R.BASIC", "BusFreq", 250) && doc.OnSetValue("R.A0.FLANGE", "D", 70.25));
+    EXPECT_EQ(shared.Name + std::to_string(shared.BusFreq), std::string(31, 'g') + "1000");
+    EXPECT_EQ(own.Name + std::to_string(own.BusFreq), std::string(31, 'n') + "250");
+    EXPECT_TRUE(shared.Arm[0].Flange.D == 90.5 && own.Arm[0].Flange.D == 70.25);
+    // The next load binds the document to its own record and lets go of the earlier one.
+    ASSERT_TRUE(loadRobot(text, &next).ok && init_parser_.OnSetValue("R.BASIC", "BusFreq", 2000));
+    EXPECT_TRUE(shared.BusFreq == 1000 && next.BusFreq == 2000);
+}
